When the program goes full screen, the mouse pointer stays on top of the picture for as long as the mouse lies still. The program is played from the keyboard, so the pointer only covers part of the screen.

On a full screen, please hide the pointer when full screen begins. Bring it back when the mouse is moved, a button is pressed or the wheel is turned, and hide it again after about two seconds without any of these. Leaving full screen should bring the pointer back at once. In an ordinary window the pointer should stay visible as it does today.

toggle_fullscreen flips fullscreen_, asks SDL for the desktop-sized full screen or the ordinary window, and redraws the picture. It does nothing about the mouse pointer, and SDL shows the pointer unless it is told otherwise. The event switch in pump has no case for mouse events, so they fall into default and are dropped. The pointer therefore lies over the picture wherever the mouse was left, and on a full screen there is no title bar or border for which it would be useful.

The simplest answer would be to call SDL_ShowCursor with SDL_DISABLE on entering full screen and with SDL_ENABLE on leaving it. That clears the picture, but a person who reaches for the mouse on a full screen, perhaps to get to another monitor, then has no pointer to follow. I prefer to hide it at the switch, show it again on any use of the mouse, and hide it once the mouse has rested for kPointerRest, which is two seconds. That is long enough to find the pointer and short enough not to spoil the picture.

pump is the right place for the timing. It already takes the steady clock into t and drains SDL's queue, so a mouse event can store t in last_pointer_use_, and one comparison after the loop decides whether the pointer has rested. A separate SDL timer would bring a second thread and another wake-up for something that needs no precision. The platform calls pump on the key source while the program waits, probably at every wait point, so the pointer may go slightly later than two seconds, at the next call. That delay does no harm.

All changes of visibility go through one helper, show_pointer, which remembers the state in pointer_shown_ and returns when nothing changes. Without that check, every motion event, and every pump after the two seconds, would call SDL_ShowCursor again, which may cost traffic to the display server. The helper also returns when watch_->lost() is not empty. In that case pump is about to end the run through end_run, and nothing more should be asked of a window or connection that has gone. For the same reason the rest check stands after the end_run line.

Suppose the window goes full screen while the pointer is over it. At present fullscreen_ becomes true and the pointer remains visible. With the new call, show_pointer receives !fullscreen_, which is false, so the pointer goes at once. If the mouse then moves at 10.0 seconds on the clock, that event is discarded today; now last_pointer_use_ becomes 10.0 and the pointer appears. A pump at 11.9 seconds finds 1.9 seconds of rest and leaves it visible, and a pump at 12.0 seconds finds exactly two seconds and hides it, because the comparison is >=.

In an ordinary window, a motion event only records the time, since pointer_shown_ is already true and show_pointer returns early. rest_pointer tests fullscreen_ first, so an hour without the mouse hides nothing there. On the way back from full screen, show_pointer receives true and restores the pointer without waiting for a movement.

One edge case is the switch itself. The window changes size and place under a still pointer, and SDL may report that as motion. The pointer would then show for up to about two seconds and go again, which I accept, because telling the two apart would probably mean asking the server for the global pointer position. Another is a refused SDL_SetWindowFullscreen: its result is already ignored, so the pointer could be hidden over a window that never grew, but the first movement brings it back.

A test should pin down that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE right after entering full screen, SDL_ENABLE after a pushed motion, button or wheel event, and SDL_DISABLE again once pump runs after two seconds of rest. It should also check that leaving full screen gives SDL_ENABLE, and that a windowed run never hides the pointer. Keys should still reach the queue while the pointer is hidden, since the new cases touch neither keys_ nor queue.

@@ -173,12 +173,19 @@
             present(machine().screen);
           }
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          last_pointer_use_ = t;
+          show_pointer(true);
+          break;
         default:
           break;
       }
     }
     // Ends the run as a close does.
     if (!watch_->lost().empty()) end_run(0, "kalvo: " + watch_->lost());
+    rest_pointer(t);
   }
   bool live() const override { return true; }
   InputWait* input() { return input_.get(); }
@@ -196,9 +203,27 @@
     return 1;
   }
 
+  // The program is played from the keyboard: on a full screen the mouse
+  // pointer only covers the picture, so it goes once the mouse has rested.
+  // In a window it stays, for the title bar and the borders.
+  void rest_pointer(std::chrono::steady_clock::time_point t) {
+    if (fullscreen_ && t - last_pointer_use_ >= kPointerRest) show_pointer(false);
+  }
+
+  // Asks SDL only when something changes: a moving mouse sends many events,
+  // and a resting one is looked at on every pump. Once the window or the
+  // connection is lost, nothing more is asked of it.
+  void show_pointer(bool shown) {
+    if (shown == pointer_shown_ || !watch_->lost().empty()) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown_ = shown;
+  }
+
+  // The pointer goes with the window's borders and comes back with them.
   void toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    show_pointer(!fullscreen_);
     full_refresh_ = true;
     present(machine().screen);
   }
@@ -256,6 +281,9 @@
   static constexpr int kTitleBar = 32;
   static constexpr auto kPumpInterval = std::chrono::milliseconds(4);
   static constexpr auto kUpkeepInterval = std::chrono::seconds(1);
+  // How long the mouse lies still on a full screen before its pointer goes:
+  // time enough to find the pointer after a first movement.
+  static constexpr auto kPointerRest = std::chrono::seconds(2);
 
   SDL_Window* window_{nullptr};
   Micros refresh_{16667};
@@ -266,6 +294,9 @@
   std::unique_ptr<XWatch> watch_;
   std::chrono::steady_clock::time_point last_check_{};
   std::chrono::steady_clock::time_point last_pump_{};
+  // The last movement, button press or wheel turn of the mouse.
+  std::chrono::steady_clock::time_point last_pointer_use_{};
+  bool pointer_shown_{true};
   KeyTranslator keys_;
 };
 
